Simplify how the daemon list's context menu is put together. Today the priority submenu goes over its table twice and relies on a hand-counted position to place the separators around Normal. Both pause items are added with one caption and then renamed for a paused daemon, and the conditions on started and stopping are combined separately in the middle of the item list. This makes it hard to see what an item ends up as, and easy to break when the items change. The menu must stay exactly as it is: same items, order, captions, check mark and enabled states.

The menu comes out right today, but several of its items are settled in more than one step. AddPrioritySubmenu walks PriorityItems once by index to add the items and a second time to mark the current priority. AddContextItems adds both toggles as "Pause" and "Pause all", then overwrites the texts when state.paused is set. The Start call tests started and stopping inline, and a local named running combines the same two flags again further down. To know what one item looks like, a reader has to collect pieces from several statements.

The weakest piece is NormalPriorityItem. It is the number 3, and it is right only because three higher priorities precede THREAD_PRIORITY_NORMAL in the table. If someone put another row above Normal, the separators would silently surround the wrong item, and nothing in the code would object. The table already carries the priority value, so the loop can ask each item whether it is Normal. That makes both the constant and its explanatory comment unnecessary.

Once the loop runs over the items themselves, the second pass has no reason to exist. I read the thread's priority before the loop and mark an item right after adding it. MarkMenuItem is declared to change an item that the builder added to the popup under construction, so an item that has just been added qualifies. The mark now comes before the separator that follows Normal. This should not matter, because the builder remembers each added item's menu and position, and a later separator does not move an earlier item. The priority is still queried only when state.started holds, so a row without a daemon never reaches state.daemon->thread.

For the toggles, the caption depends only on state.paused, which is known before either item is added. Choosing the text in the AddMenuItem call gives the same final captions without the rename. I considered a small helper that takes both captions, but with two calls a conditional expression is shorter and keeps the texts beside their commands. The comment still has to say that "Resume all" follows this row's flag alone, because that is a deliberate choice that a reader could take for a mistake.

The started and stopping flags move into the snapshot as the two answers the menu needs: idle, meaning neither flag is set, and running, meaning started and not stopping. After that nothing reads stopping outside ReadRowState, so it becomes a local there. The started field stays, because the priority submenu and Stop [F] depend on it alone. The default of idle needs care: a row without a daemon has both flags false today, so Start is offered for it, and idle therefore has to default to true. IsQuitting stays in the Start call, since it describes the host and not the row.

Take a daemon that is started and paused, not stopping, with its thread at THREAD_PRIORITY_ABOVE_NORMAL, which is 1. The present lines add seven priority items, then search the table again to mark CmdPriorityAboveNormal, and later add "Pause" and rename it to "Resume". The new lines mark that item as soon as it is added and add "Resume" directly. In both versions running is true, so the toggles and Stop are enabled while Start is greyed.

Now take a daemon that is both started and stopping. The present condition for Start is false, running is false, and Stop [F] is enabled through started. With the new fields idle is false, running is false and started is true, so every one of those items gets the same state. If the thread's priority is a value outside the table, such as 7, no comparison matches and nothing is marked, as before.

BuildDaemonContextMenu is already used by unit tests, and its interface does not change. The checks worth having are the separators directly before and after Normal, a single check mark on the matching priority, no mark for a priority outside the seven, and the captions of both toggles for a paused and an unpaused daemon. A row without a daemon should also be covered, with Start enabled while the host is not quitting, because that case now rests on the default of idle.

@@ -28,7 +28,8 @@
 struct RowState {
     Daemon* daemon = nullptr;
     bool started = false;
-    bool stopping = false;
+    bool idle = true;      // neither started nor stopping; so is a row without a daemon
+    bool running = false;  // started and not stopping
     bool paused = false;
     bool hasMenu = false;
     bool filePresent = false;
@@ -42,7 +43,9 @@
     LN state.daemon = rowPath.empty() ? nullptr : FindDaemonByPath(rowPath);
     LN if (Daemon* daemon = state.daemon) {
         LN state.started = daemon->Has(FlagStarted);
-        LN state.stopping = daemon->Has(FlagStopping);
+        LN const bool stopping = daemon->Has(FlagStopping);
+        LN state.idle = !state.started && !stopping;
+        LN state.running = state.started && !stopping;
         LN state.paused = daemon->Has(FlagPaused);
         LN state.hasMenu = daemon->entryMenuAddress != nullptr;
     }
@@ -65,25 +68,22 @@
     {THREAD_PRIORITY_LOWEST, CmdPriorityLowest},
     {THREAD_PRIORITY_IDLE, CmdPriorityIdle},
 };
-// Index of THREAD_PRIORITY_NORMAL among the seven items: three higher entries, then Normal between
-// separators, then three lower.
-constexpr size_t NormalPriorityItem = 3;  // set apart by a separator on each side
 
 void AddPrioritySubmenu(const RowState& state) {
     // The submenu is greyed when the daemon is not started, and then nothing is added, so it opens
     // empty.
     LN OpenSubmenu(L"Priority", state.started);
     LN if (state.started) {
-        LN for (size_t i = 0; i < std::size(PriorityItems); ++i) {
-            LN if (i == NormalPriorityItem) AddMenuSeparator();
-            LN AddMenuItem(PriorityItems[i].command, PriorityName(PriorityItems[i].priority), true);
-            LN if (i == NormalPriorityItem) AddMenuSeparator();
-        }
         // A priority outside the seven (a real-time process, a failed query) marks nothing.
-        LN int32_t current = GetDaemonPriority(state.daemon->thread.get());
-        // Only an exact match of the thread's priority value is checked.
+        LN const int32_t current = GetDaemonPriority(state.daemon->thread.get());
         LN for (const PriorityItem& item : PriorityItems) {
+            // Normal is set apart by a separator on each side.
+            LN const bool isNormal = item.priority == THREAD_PRIORITY_NORMAL;
+            LN if (isNormal) AddMenuSeparator();
+            LN AddMenuItem(item.command, PriorityName(item.priority), true);
+            // Only an exact match of the thread's priority value is checked.
             LN if (item.priority == current) MarkMenuItem(item.command);
+            LN if (isNormal) AddMenuSeparator();
         }
     }
     LN CloseSubmenu();
@@ -92,7 +92,7 @@
 void AddContextItems(HMENU popup, const RowState& state) {
     // Start is offered only for a daemon neither started nor stopping, and never while the host is
     // quitting.
-    LN AddMenuItem(CmdStart, L"Start", !state.started && !state.stopping && !IsQuitting());
+    LN AddMenuItem(CmdStart, L"Start", state.idle && !IsQuitting());
     LN AddMenuItem(CmdOpenFolder, L"Open folder", state.filePresent);
     LN if (state.hasMenu) MergeDaemonMenu(popup, state.daemon, MenuPlacementContext, DaemonMenuBase);
     LN AddMenuSeparator();
@@ -100,18 +100,13 @@
     LN AddMenuSeparator();
     // Pause and Stop need a running daemon, while Stop [F] needs only started, so a daemon already
     // stopping can still be forced.
-    LN const bool running = state.started && !state.stopping;
-    LN AddMenuItem(CmdPauseResume, L"Pause", running);
-    LN AddMenuItem(CmdPauseResumeAll, L"Pause all", running);
-    // Both toggles are added as Pause and relabelled from this row's paused flag alone, whatever
-    // the other daemons' state.
-    LN if (state.paused) {
-        LN SetMenuItemText(CmdPauseResume, L"Resume");
-        LN SetMenuItemText(CmdPauseResumeAll, L"Resume all");
-    }
+    // Both toggles take their caption from this row's paused flag alone, whatever the other
+    // daemons' state.
+    LN AddMenuItem(CmdPauseResume, state.paused ? L"Resume" : L"Pause", state.running);
+    LN AddMenuItem(CmdPauseResumeAll, state.paused ? L"Resume all" : L"Pause all", state.running);
     LN AddMenuSeparator();
     LN AddMenuItem(CmdForceStop, L"Stop [F]", state.started);
-    LN AddMenuItem(CmdStop, L"Stop", running);
+    LN AddMenuItem(CmdStop, L"Stop", state.running);
 }
 
 }  // namespace
